kvtx-history can save CSV, PNG, PDF and load profiles to a named file, but the text of --energy and of --report can only be printed. Users have to redirect it, and the shell empties the old file before the run has read anything. Printing also hides failures: when standard output does not take everything, for example on a full disk, the run still exits with 0.

Please let --energy and --report (without --pdf) take --output FILE, with - for standard output, and refuse it elsewhere or with an empty name. A failed write to standard output should give a message and exit code 1 in the CSV, energy, report and load profile modes.

The modes that produce text or CSV each write their result in their own way. The CSV and load profile cases in runLoaded accept a file name or "-", and for a file they go through QSaveFile and commit. The energy case and the printed report only call std::fwrite on `out`, then std::fflush, and return 0. So there are two separate needs here: two modes have no way to name a file, and the code that writes to standard output does not notice when it fails.

The first need matters because shell redirection is a poor substitute for a named file. With a redirect, the shell truncates the target before the program starts, so a run that finds no samples in the period leaves an empty file where last month's report was. The CSV case already avoids this for files by writing aside and renaming at the end, as its comment says. The energy and report texts deserve the same treatment.

The second need shows in the results that are thrown away. In the energy case neither the fwrite count nor the fflush result is looked at, and the comment there even says that the mode has no failure path. The report loop is the same. The CSV and load profile cases check open and the writer, but they call f.flush() as a bare statement and then return 0. QFile buffers, so the last part of the output may reach the stream only in that flush, and that is exactly where a full disk shows up.

Take `kvtx-history --energy FILES > /dev/full` on Linux as an example. Under the present lines, a short text sits in the stdio buffer after fwrite, fflush fails, nobody looks, and the exit code is 0. Under the new lines, the text goes through a QFile opened on `out`, f.flush() returns false, a message starting "cannot write the daily energy to standard output:" goes to `err`, and the exit code is 1. A script that chains on the exit code then stops, as it should.

The second example is `--energy --output days.txt FOLDER`. Today the parser does not know that option, so p.parse fails and o.error carries the parser's own text. With the new lines, the mode is Energy, o.output is "days.txt", and the text lands in that file through QSaveFile. With `--output -`, or without the option, it is printed as it is now.

I want one function to own the writing, because otherwise I would be adding a third and fourth copy of the branch between "-" and a file. writeResult takes the target, the message for a failure on standard output, both streams and a callable that writes to a QIODevice. The CSV and load profile writers already take a QIODevice, so they fit without adapting. The two texts only need a small writeBytes that treats a short count as a failure.

The alternative is to keep fwrite for the two texts and just check its return value. That repairs the exit code, but it still needs a separate file branch for --output, and the flush in the CSV and load profile cases would have to be repaired twice more. Going through QFile on the same FILE* also gives an errorString to print, which fwrite alone does not. I keep the std::fflush(out) before QFile takes over the stream, so bytes written earlier still come first.

The existing messages should survive. "cannot write the CSV to standard output: %1", "cannot write the load profile: %1" and "cannot write %1: %2" keep their wording, and the file form still prefers the writer's own error over the file's. For standard output I add the same fallback, because a failed open or flush leaves `error` empty and the message would otherwise end after the colon. The two new messages for the energy and the report follow the CSV wording.

An empty target needs care. `--csv ""` reaches QSaveFile today and fails there, and I do not want it to turn quietly into printing. So writeResult treats only "-" as standard output, and a separate textTarget maps an empty options.output to "-" for the energy and report modes alone. That also keeps options without --output working, since their output stays empty. The HistoryOptions::output field already exists and already serves the other modes, so no new field is needed.

On the command line, --output belongs to the two printed texts. Next to --csv, --png or --load-profile it would be a second file name, and with none of the forms there is no text to write, so both are refused. The combination of --report with --load-profile needs an explicit test, because --report is set there although the result is a profile. With --pdf the report is not printed at all, so that pair gets its own message. An explicitly empty name is refused too, since it would otherwise be indistinguishable from the option being absent.

The checks sit right after the --pdf block, where --pdf without a report has already been refused. The value itself is taken in the branches that set the mode, in the same way as the CSV, PNG and load profile branches take theirs. QCommandLineParser::value gives an empty string for an option that is not set, so the energy and report branches can assign it without a condition.

The report case writes its texts inside one callable, meter after meter in list order, with std::all_of stopping at the first refused write. For a named file this means that either every meter's text is in it or the old file stays, because commit runs only after the callable returns true. The checks for unknown labels and for an empty report list run before that point, so those failures never touch the target.

The usage text has to show the option in both synopsis lines and describe it once. The comment at the top of the file should also say that a result which does not arrive whole fails the run. The comment about the energy mode having no failure path becomes false and goes away with the code it describes. Callers in the program use runWithoutWindow and its exit code, and neither the signature nor the meaning of 0 and 1 changes.

Tests should pin down that --energy and --report with --output produce a file with the same bytes that the printed form sends to `out`, and that `out` stays empty in that case. They should check that --output is refused alone, with --csv, with --report plus --load-profile, with --report plus --pdf, and with an empty name. A target in a directory that does not exist should give 1 and a message naming the target. Where the platform has /dev/full, running the modes against it should give 1 as well; for the CSV it is worth using a small input, so that the failure occurs in the final flush.

@@ -4,7 +4,8 @@
  * option and the options it needs, and stops at the first error, which it stores in
  * HistoryOptions::error. runWithoutWindow then loads the inputs once and dispatches on the mode,
  * leaving PNG and PDF output to the renderer and writer passed in. Messages go to `err` and
- * results go to `out` or the named file. Each run returns 0 on success and 1 on a failure.
+ * results go to `out` or the named file; text and CSV go there through writeResult, which fails the
+ * run when the result does not arrive whole. Each run returns 0 on success and 1 on a failure.
  */
 #include "history/historycli.h"
 
@@ -35,6 +36,51 @@
     std::fputc('\n', f);
 }
 
+// Writes a result to the device it is given. Returns false when that fails, with `error` set when
+// the writer has a message of its own; otherwise the device's error is reported.
+using ResultWriter = std::function<bool(QIODevice& device, QString* error)>;
+
+bool writeBytes(QIODevice& device, const QByteArray& bytes)
+{
+    // A short count is a failure too: the text would be cut off.
+    return device.write(bytes) == bytes.size();
+}
+
+QString textTarget(const HistoryOptions& options)
+{
+    // --energy and --report print their text unless --output names a file.
+    return options.output.isEmpty() ? QStringLiteral("-") : options.output;
+}
+
+// Writes a result to the file `target`, or to `out` when the target is "-", and returns the exit
+// code. `outFailure` is the message for a failure on `out`, with %1 for the reason.
+int writeResult(const QString& target, const QString& outFailure, std::FILE* out, std::FILE* err,
+                const ResultWriter& write)
+{
+    QString error;
+    if (target == QLatin1String("-")) {
+        QFile f;
+        // `out` is flushed before QFile writes to the same stream, so earlier bytes come first.
+        std::fflush(out);
+        // The last bytes may leave the buffers only in f.flush, so a full disk can show up there.
+        if (!f.open(out, QIODevice::WriteOnly) || !write(f, &error) || !f.flush()) {
+            print(err, outFailure.arg(error.isEmpty() ? f.errorString() : error));
+            return 1;
+        }
+        return 0;
+    }
+    // Written aside and renamed at the end: a run that fails leaves no half file, and a file that
+    // was there before stays as it was.
+    QSaveFile f(target);
+    // commit runs only after a complete write. On failure, the writer's error is printed if it
+    // gave one, and the file's own error otherwise.
+    if (!f.open(QIODevice::WriteOnly) || !write(f, &error) || !f.commit()) {
+        print(err, QStringLiteral("cannot write %1: %2").arg(target, error.isEmpty() ? f.errorString() : error));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<int> defaultColumns()
@@ -48,10 +94,10 @@
     return QStringLiteral(
         "Usage: kvtx-history [FILE or FOLDER...]\n"
         "       kvtx-history --csv OUT.csv FILES...\n"
-        "       kvtx-history --energy FILES...\n"
+        "       kvtx-history --energy [--output OUT.txt] FILES...\n"
         "       kvtx-history --png OUT.png [--columns P0T,S0T] [--size WxH] FILES...\n"
-        "       kvtx-history --report yyyy-mm|yyyy [--pdf OUT.pdf] [--tariffs FILE] [--label METER=NAME] "
-        "FOLDERS...\n"
+        "       kvtx-history --report yyyy-mm|yyyy [--pdf OUT.pdf | --output OUT.txt] [--tariffs FILE]\n"
+        "                    [--label METER=NAME] FOLDERS...\n"
         "       kvtx-history --load-profile OUT.csv [--interval 15|30|60] [--layout long|de|uk] FOLDERS...\n"
         "\n"
         "Shows the day files of the KVTx Energy Logger (a folder means every day file in it and\n"
@@ -66,6 +112,8 @@
         "  --report PERIOD   the report of a month (yyyy-mm) or a year (yyyy) for every meter:\n"
         "                    energy, maximum demand, tariff split, voltage; printed, or with\n"
         "                    --pdf OUT.pdf written as one A4 page per meter and month\n"
+        "  --output FILE     with --energy, or with --report without --pdf: write the text to FILE\n"
+        "                    instead of printing it; - for stdout\n"
         "  --load-profile OUT.csv  the energy of every interval of the local clock (- for\n"
         "                    stdout); with --report only the days of that period\n"
         "  --interval MIN    15, 30 or 60 minutes (default 15)\n"
@@ -109,8 +157,9 @@
     const QCommandLineOption tariffs(QStringLiteral("tariffs"), QString(), QStringLiteral("file"));
     const QCommandLineOption nominal(QStringLiteral("nominal-voltage"), QString(), QStringLiteral("volts"));
     const QCommandLineOption label(QStringLiteral("label"), QString(), QStringLiteral("meter=name"));
+    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("file"));
     p.addOptions({csv, energy, png, columns, size, dateOrder, report, pdf, loadProfile, interval, layout,
-                  tariffs, nominal, label, help, version});
+                  tariffs, nominal, label, output, help, version});
     // QCommandLineParser expects the program name first, so one is prepended.
     if (!p.parse(QStringList{QStringLiteral("kvtx-history")} + arguments)) {
         o.error = p.errorText();
@@ -163,6 +212,24 @@
             return o;
         }
         o.pdf = p.value(pdf);
+    }
+    if (p.isSet(output)) {
+        // Only the two printed texts take --output. --report with --load-profile writes a profile,
+        // which has its file name already.
+        if ((!p.isSet(energy) && !p.isSet(report)) || p.isSet(loadProfile)) {
+            o.error = QStringLiteral("--output goes with --energy or --report (--csv, --png and --load-profile "
+                                     "name their file themselves)");
+            return o;
+        }
+        if (p.isSet(pdf)) {
+            o.error = QStringLiteral("--output and --pdf cannot be combined: the report is written as text or as PDF");
+            return o;
+        }
+        // An empty name would look like no --output at all and print the text.
+        if (p.value(output).isEmpty()) {
+            o.error = QStringLiteral("--output wants a file name, or - for standard output");
+            return o;
+        }
     }
     if (p.isSet(interval)) {
         const QString v = p.value(interval);
@@ -242,6 +309,7 @@
         o.output = p.value(csv);
     } else if (p.isSet(energy)) {
         o.mode = HistoryOptions::Mode::Energy;
+        o.output = p.value(output); // empty without --output: printed
     } else if (p.isSet(png)) {
         o.mode = HistoryOptions::Mode::Png;
         o.output = p.value(png);
@@ -250,6 +318,7 @@
         o.output = p.value(loadProfile);
     } else if (p.isSet(report)) {
         o.mode = HistoryOptions::Mode::Report;
+        o.output = p.value(output); // as with --energy
     }
     if (p.isSet(columns)) {
         o.columns.clear();
@@ -475,36 +544,16 @@
     }
 
     switch (options.mode) {
-    case HistoryOptions::Mode::Csv: {
-        QString error;
-        if (options.output == QLatin1String("-")) {
-            QFile f;
-            // `out` is flushed before QFile writes to the same stream, so earlier bytes come
-            // first. f.flush pushes the CSV out before the return.
-            std::fflush(out);
-            if (!f.open(out, QIODevice::WriteOnly) || !writeCsv(loaded.rows, loaded.meters, f, &error)) {
-                print(err, QStringLiteral("cannot write the CSV to standard output: %1").arg(error));
-                return 1;
-            }
-            f.flush();
-            return 0;
-        }
-        // Written aside and renamed at the end: an export that fails leaves no half file.
-        QSaveFile f(options.output);
-        // commit runs only after a complete write. On failure, writeCsv's error is printed if it
-        // gave one, and the file's own error otherwise.
-        if (!f.open(QIODevice::WriteOnly) || !writeCsv(loaded.rows, loaded.meters, f, &error) || !f.commit()) {
-            print(err, QStringLiteral("cannot write %1: %2").arg(options.output, error.isEmpty() ? f.errorString() : error));
-            return 1;
-        }
-        return 0;
-    }
+    case HistoryOptions::Mode::Csv:
+        return writeResult(options.output, QStringLiteral("cannot write the CSV to standard output: %1"), out, err,
+                           [&loaded](QIODevice& device, QString* error) {
+                               return writeCsv(loaded.rows, loaded.meters, device, error);
+                           });
     case HistoryOptions::Mode::Energy: {
-        // The daily energy goes straight to `out`; this mode has no failure path.
         const QByteArray text = energyText(dailyEnergy(loaded.rows, loaded.meters));
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
-        std::fflush(out);
-        return 0;
+        return writeResult(textTarget(options),
+                           QStringLiteral("cannot write the daily energy to standard output: %1"), out, err,
+                           [&text](QIODevice& device, QString*) { return writeBytes(device, text); });
     }
     case HistoryOptions::Mode::Png: {
         if (!png) {
@@ -549,13 +598,15 @@
             return 1;
         }
         if (options.pdf.isEmpty()) {
-            // Each meter's report text goes to `out` in the order of the list.
-            for (const MeterReport& r : reports) {
-                const QByteArray text = reportText(r);
-                std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
-            }
-            std::fflush(out);
-            return 0;
+            // The meters' report texts follow each other in the order of the list; the first one
+            // that cannot be written ends the run.
+            return writeResult(textTarget(options),
+                               QStringLiteral("cannot write the report to standard output: %1"), out, err,
+                               [&reports](QIODevice& device, QString*) {
+                                   return std::all_of(reports.begin(), reports.end(), [&device](const MeterReport& r) {
+                                       return writeBytes(device, reportText(r));
+                                   });
+                               });
         }
         QString error;
         // The PDF writer receives every page at once and reports its own error text.
@@ -565,28 +616,11 @@
         }
         return 0;
     }
-    case HistoryOptions::Mode::LoadProfile: {
-        QString error;
-        // Standard output is written the same way as in the CSV mode; a file goes through
-        // QSaveFile and commit.
-        if (options.output == QLatin1String("-")) {
-            QFile f;
-            std::fflush(out);
-            if (!f.open(out, QIODevice::WriteOnly) || !writeLoadProfile(loaded.rows, loaded.meters, options.profile, f, &error)) {
-                print(err, QStringLiteral("cannot write the load profile: %1").arg(error));
-                return 1;
-            }
-            f.flush();
-            return 0;
-        }
-        QSaveFile f(options.output);
-        if (!f.open(QIODevice::WriteOnly) || !writeLoadProfile(loaded.rows, loaded.meters, options.profile, f, &error) ||
-            !f.commit()) {
-            print(err, QStringLiteral("cannot write %1: %2").arg(options.output, error.isEmpty() ? f.errorString() : error));
-            return 1;
-        }
-        return 0;
-    }
+    case HistoryOptions::Mode::LoadProfile:
+        return writeResult(options.output, QStringLiteral("cannot write the load profile: %1"), out, err,
+                           [&loaded, &options](QIODevice& device, QString* error) {
+                               return writeLoadProfile(loaded.rows, loaded.meters, options.profile, device, error);
+                           });
     // Any other mode, the window included, is not run here and gives 1.
     default:
         return 1;
